Description files can define a macro with #define and replace its body, but they have no way to drop one. Macros also stay in the process-wide lexer after a load finishes, so a name defined by one description keeps being expanded in the next, and it keeps occupying the limited macro table. Please support "#undef NAME": the name becomes an ordinary identifier again and its place in the table is free. Undefining an unknown name does nothing. A keyword or known constant as the name is a syntax error. "#undef" itself can no longer be a macro name.

A macro in this lexer is permanent. finishLoad() clears m_prefixes and m_expanding and resets the token position, but it does not touch m_macros. The loader, the benchmark and the tests all go through the one instance that lexer() returns, so a definition from one description file is still in force when the next file is loaded. The author of that second file can give the name a new body, but cannot turn it back into a plain identifier.

The second cost is room. When m_macros.size() equals kMaxMacros, which is 512, readDefine() reports kErrTooManyNames. Nothing lowers that size today, so a long-running process that loads many descriptions with different macro names moves steadily towards the limit, even if each description needs only a few macros.

Clearing all macros in finishLoad() looks like the obvious cure, but I reject it. Some users may load a file of common definitions first and rely on them in a later load, and that would break without any message. Removal has to be something the description asks for by name, and "#undef" is the spelling anyone who writes "#define" will expect.

Recognising the word is easy, because '#' already belongs to words and directives are found through the keyword table. What "#undef" lacks is an entry. The token numbers come from one list shared with the grammar, and a new keyword there would shift every number behind it. The parser has no use for this directive anyway, since next() deals with it. So I give it a private number, kHashUndef, and add it to the table that keywordToken() builds. I choose -2 because tok::Error is -1, end of input is 0, and characters and tokens are positive.

Being in the keyword table has a side effect that I want to state openly. scan() no longer returns IDENT for "#undef", so readDefine() refuses it as a macro name, just as it refuses any other keyword. Until now "#define #undef x" is accepted. A macro with that name could not coexist with the directive, so refusing it is better than storing a body that can never be used.

In next() the new case sits beside the one for HASH_DEFINE. It takes its operand from scan() rather than from next(), for the same reason that readDefine() does: next() would expand the very name that is to be removed. An error token is passed on, and any other token that is not IDENT gives kErrSyntax, number 7026. That covers a missing name, a number, a keyword and a constant known to the protocol being defined. If findMacro() does not find the name, the directive has no effect, which lets a file clear a name defensively without knowing what was loaded before.

The case does not look at m_expansion. Expansion decides whether a use of a macro is replaced, and the HASH_DEFINE case records definitions without asking about it. If removal depended on the switch, definitions and removals could get out of step while expansion is off.

The delicate part is the removal itself, because macros are referred to by position. m_macroIndex maps a name to an index in m_macros, and each entry of m_expanding holds such an index too. Erasing from the middle of the vector would shift every later macro and require rewriting many index values. Leaving an empty slot would avoid that, but macroCount() returns m_macros.size(), so it would keep counting removed macros, and the limit would not be relieved. I therefore move the last macro into the gap and shorten the vector by one, which changes the index of at most one other macro.

With LEN at 0, TAG_A at 1 and MAX at 2, "#undef LEN" erases LEN from the index, points MAX at 0, moves its record there and leaves two macros. TAG_A keeps index 1. If the removed macro is already the last one, nothing moves and the vector just gets shorter. The move must be skipped in that case, because the index entry for that name has already been erased and looking it up with at() would throw.

A macro can also be removed while its own body is still being read. Take A at index 0 with the body "#undef A B", and B at index 1 with the body "7". Using A puts an entry for macro 0 into m_expanding, and the directive then moves B to index 0 while that entry is still live. If the entry stayed as it was, the following B would look like a recursive use of macro 0 and probably end in a syntax error. So entries of the removed macro get the value kRemovedMacro, and entries of the moved macro get its new index. I use Lexer::kMaxMacros for that value because valid indices stop at 511. With this in place, B expands to 7 as it should.

The entry stays in m_expanding instead of being erased, since its depth and bufferSize still describe a body that is being replayed, and isExpanding() can retire it in the usual way. One consequence is that a macro removed and defined again inside its own expansion is no longer caught as recursive by index. Such a chain should still stop at the push-back limit of 600, because each round probably leaves its end markers waiting in the buffer.

The helper is a template in the anonymous namespace. Macro and Expansion are private types of Lexer, so a free function cannot name them, but it can deduce them from its arguments. A private member function would be the more usual form, yet it would need a declaration in the header for something that only one case in next() calls. The helper allocates nothing, so running out of memory cannot leave the vector and the index disagreeing.

For a plain example, take "#define LEN 5", then "#undef LEN", then "LEN" on three lines, with no constant lookup set. Today "#undef" is not in the keyword table, so it probably goes to the parser as an identifier. The LEN behind it is expanded to NUMBER 5, and so is the LEN on the last line. Afterwards next() yields a single IDENT with the text "LEN", then end of input, and macroCount() is one lower than it was after the definition.

Tests should pin down that example, a removal in a second load of a macro defined in the first, and a new definition of a removed name. They should also check that a macro which moved into the gap still expands to its own body, and that the A and B case gives 7. Undefining an unknown name should leave the reporter clean, while "#undef" followed by a number or a keyword should leave 7026 pending. The comments at the top and in finishLoad() should say that macros outlive a load, since that is what makes the directive necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of description files into tokens for a parser. next() is the entry point: it
- * takes raw tokens from scan(), handles includes, macro definitions and macro uses itself and
- * hands out the rest. Characters come from the top of a stack of open files through readChar(),
- * and pushBack() returns them to that file, which also serves to replay macro bodies as input.
+ * takes raw tokens from scan(), handles includes, macro definitions, macro removals and macro
+ * uses itself and hands out the rest. Characters come from the top of a stack of open files
+ * through readChar(), and pushBack() returns them to that file, which also serves to replay macro
+ * bodies as input. Macros outlive the load that defines them, until "#undef" removes them.
  * startLoad() must open a file before next() has anything to read, and next() closes each file at
  * its end. Errors go to the shared reporter, and while one is pending scan() yields only the error
  * token.
@@ -39,6 +40,12 @@
 constexpr int kErrTabInString = 7025;
 constexpr int kErrSyntax = 7026;
 
+// "#undef" is no keyword of the grammar: next() handles it and never hands it out, so it has a
+// number of its own here instead of one in the shared token list. Below tok::Error it can meet
+// neither a character nor a token number, however far the list grows.
+constexpr std::string_view kUndefText = "#undef";
+constexpr int kHashUndef = -2;
+
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -65,6 +72,8 @@
         std::unordered_map<std::string_view, int> t;
         for (int i = 0; i < tok::kKeywordCount; ++i)
             t.emplace(tok::kKeywordTexts[static_cast<std::size_t>(i)], tok::kFirstKeyword + i);
+        // The one word that is not in kKeywordTexts.
+        t.emplace(kUndefText, kHashUndef);
         return t;
     }();
     const auto it = table.find(word);
@@ -92,6 +101,33 @@
 }
 
 int closeWithFclose(std::FILE* file) { return std::fclose(file); }
+
+// Stands in an expansion for a macro that was removed while its body was still being read. Macro
+// indices stay below kMaxMacros, so no macro is ever taken for it.
+constexpr std::size_t kRemovedMacro = Lexer::kMaxMacros;
+
+// Takes one macro out of the table. The last macro moves into the gap, so the table holds only
+// macros that exist and at most one other index changes. With macros 0, 1 and 2, removing 0 turns
+// 2 into 0 and leaves 1 alone. A template, because the record types are private to Lexer.
+template <typename Macros, typename Index, typename Expansions>
+void removeMacro(std::size_t macro, Macros& macros, Index& index, Expansions& expanding)
+{
+    const std::size_t last = macros.size() - 1;
+    // Running expansions refer to macros by index as well. Without this, the macro that moves
+    // into the gap would pass for the removed one and its use would be refused as a recursion.
+    for (auto& e : expanding) {
+        if (e.macro == macro)
+            e.macro = kRemovedMacro;
+        else if (e.macro == last)
+            e.macro = macro;
+    }
+    index.erase(macros[macro].name);
+    if (macro != last) {
+        index.at(macros[last].name) = macro;
+        macros[macro] = std::move(macros[last]);
+    }
+    macros.pop_back();
+}
 
 } // namespace
 
@@ -148,6 +184,8 @@
 {
     while (!m_files.empty())
         closeTop();
+    // The macros stay: a definition also serves the loads that follow, until "#undef" removes it
+    // or another "#define" replaces its body.
     m_prefixes.clear();
     m_expanding.clear();
     m_tokenLine = 0;
@@ -494,7 +532,7 @@
     TokenValue name;
     // scan() is used instead of next(), so a name already defined is not expanded and its body can
     // be replaced. A keyword or a known constant is refused here, since scan() does not return
-    // IDENT for it.
+    // IDENT for it. The same goes for "#undef", which could never be used as a macro.
     const int token = scan(name);
     if (token == tok::Error)
         return false;
@@ -520,6 +558,7 @@
         m_macros[index].body = std::move(body);
         return true;
     }
+    // Only macros that exist count: each one removed makes room for another.
     if (m_macros.size() == kMaxMacros) {
         reporter().report(kErrTooManyNames);
         return false;
@@ -613,6 +652,22 @@
                 if (!readDefine())
                     return tok::Error;
                 continue;
+            case kHashUndef: {
+                TokenValue name;
+                // As in readDefine(), the name comes from scan(), so the macro to be removed is
+                // not expanded first, and a keyword or a known constant is refused.
+                const int operand = scan(name);
+                if (operand == tok::Error)
+                    return tok::Error;
+                if (operand != tok::IDENT)
+                    return fail(kErrSyntax);
+                // A name that is not defined is no error, so a file can clear a name without
+                // knowing what earlier loads have left behind.
+                const std::size_t macro = findMacro(name.text);
+                if (macro < m_macros.size())
+                    removeMacro(macro, m_macros, m_macroIndex, m_expanding);
+                continue;
+            }
             case tok::IDENT:
                 if (m_expansion) {
                     const std::size_t macro = findMacro(value.text);
